The system font tests can pass, or crash, when a glyph is wrong. DrawsText only counts ten quads, but a character without a glyph is drawn as a stand-in, which is also one quad. Text drawn with the wrong pictures therefore still passes. The glyph page test reads a glyph without checking that it exists, and walks its rectangle without checking that it lies on the page. We want DrawsText to confirm that each character is drawn from its own glyph on the font's page, and the page test to fail cleanly, naming the character code. Existing checks must stay as strict.

DrawsText renders a ten-character string and then compares the number of recorded quads with 10. That number says how many characters were drawn, not which pictures were used. The orbFont contract is that a character without a glyph is drawn as the font's replacement character, or as an untextured box when it has none. Either stand-in is probably a single quad, so the count is the same whether the lookup succeeded or not.

Take the character ß, code 223. If the font lost its glyph, the present test would still see ten quads and pass, although the player would see a box. With the new check, FindChar(223) gives nothing and the test stops with 223 in its message. If the glyph exists but Render fails to find it, the fourth quad carries texture 0 instead of the page, and the comparison of quad.tex with page fails at index 3.

I compare texture coordinates as well as the texture handle, because all the glyphs share one page. A lookup that returned the cell of u for ü would have the right texture and the right count, and only the rectangle tells the two apart. The sprite's coordinates are texels divided by the surface size, so multiplying a quad's tx and ty by 512 gives texels again. Corner 0 is the top left and corner 2 the bottom right, so these two corners fix the whole rectangle. Dividing by 512 only changes the exponent of a float, so no rounding is expected, but EXPECT_FLOAT_EQ states the intent well enough.

The expected characters are written as a UTF-32 literal next to the UTF-8 input. I could derive them by passing the string through ToWide, but then a conversion error would appear on both sides and cancel out. Writing them separately means the test also pins that the two-byte sequences become U+00FC and U+00DF. The count check becomes an ASSERT, because the loop after it indexes orb.quads and must not run when there are fewer quads than characters.

The glyph page test has the opposite weakness: it breaks instead of passing. It calls FindChar(code)->sprite directly, so a missing glyph is a null dereference that takes the whole test program down without saying which code was at fault. I keep the glyph in a variable and assert it first, printing the code.

Its rectangle is a second hazard. The loops run from int(y) to int(y + h) and from int(x) to int(x + w), and inCell holds exactly 512 * 512 entries. Suppose code 65 had x = 500 and w = 20. The columns would then run up to 519, and with rows of 512 texels the last eight would fall into the next row, where another glyph's ink could be counted as this one's. A cell reaching below the page could even read past the end of the data. Under the new check, 500 + 20 is 520, which is above 511, so the test ends with 65 in its message before the loops start.

The bounds for that already exist in the first test, which requires x and y of at least 1 and right and bottom edges of at most 511. I move this condition into a small helper, InsidePageMargin, and use it in both tests. A looser bound of 0 to 512 would be enough for safe indexing, but it would give the file two ideas of where a cell may lie. The first test keeps the same four comparisons and still prints the same index, and the comment about the free texel moves with the condition.

The page test has to check the margin itself, even though the first test does so too, because the tests run independently and the first one failing does not stop the second. I use ASSERT there since continuing with a bad rectangle is the very thing to avoid. For a correct font nothing changes in the outcome: every cell already satisfies the margin, and the string should draw from its own cells. No engine code has to change.

@@ -14,6 +14,13 @@
 {
     int x, y, w, h;
 };
+
+// One free texel is kept on every side of the 512 by 512 page, so x and y are at least 1 and
+// x + w and y + h are at most 511.
+bool InsidePageMargin(const SRect& r)
+{
+    return r.x >= 1 && r.y >= 1 && r.x + r.w <= 511 && r.y + r.h <= 511;
+}
 
 bool Overlap(const SRect& a, const SRect& b)
 {
@@ -64,11 +71,7 @@
 
     for (size_t i = 0; i < rects.size(); ++i)
     {
-        // One free texel is kept on every side of the page, so x and y are at least 1 and x + w
-        // and y + h are at most 511.
-        EXPECT_TRUE(rects[i].x >= 1 && rects[i].y >= 1 && rects[i].x + rects[i].w <= 511 &&
-                    rects[i].y + rects[i].h <= 511)
-            << i;
+        EXPECT_TRUE(InsidePageMargin(rects[i])) << i;
         // This compares every pair of the 224 rectangles, 24,976 checks in all. Overlap treats
         // edges as half-open, so cells that only touch do not fail.
         for (size_t j = i + 1; j < rects.size(); ++j)
@@ -92,8 +95,13 @@
     std::vector<bool> inCell(512 * 512, false);
     for (char32_t code = 32; code <= 255; ++code)
     {
+        auto glyph = font.FindChar(code);
+        ASSERT_TRUE(glyph) << int(code);
         float x, y, w, h;
-        font.FindChar(code)->sprite->GetTextureRect(x, y, w, h);
+        glyph->sprite->GetTextureRect(x, y, w, h);
+        // The loops below index the page's texels, so a cell that leaves the page must end the
+        // test here.
+        ASSERT_TRUE(InsidePageMargin({int(x), int(y), int(w), int(h)})) << int(code);
         int inked = 0;
         for (int py = int(y); py < int(y + h); ++py)
             for (int px = int(x); px < int(x + w); ++px)
@@ -131,10 +139,28 @@
 TEST(SystemFont, DrawsText)
 {
     FontTestORB orb;
-    orbFont font(orb.AddTexture(512, 512));
+    HTEXTURE page = orb.AddTexture(512, 512);
+    orbFont font(page);
     // The two two-byte UTF-8 sequences are one character each, so the ten characters, the space
     // included, give ten quads.
     font.Render(0, 0, ORBTEXT_LEFT, std::string("Gr\xC3\xBC\xC3\x9F" "e 100%"));
-    EXPECT_EQ(orb.quads.size(), 10u);
+    ASSERT_EQ(orb.quads.size(), 10u);
+    // A character without a glyph is drawn as a stand-in, which is a quad too, so each quad must
+    // also show its own character's cell of the page.
+    const std::u32string expected = U"Gr\u00FC\u00DFe 100%";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto glyph = font.FindChar(expected[i]);
+        ASSERT_TRUE(glyph) << int(expected[i]);
+        float x, y, w, h;
+        glyph->sprite->GetTextureRect(x, y, w, h);
+        const orbQuad& quad = orb.quads[i];
+        EXPECT_EQ(quad.tex, page) << i;
+        // Corner 0 is the top left and corner 2 the bottom right.
+        EXPECT_FLOAT_EQ(quad.v[0].tx * 512, x) << i;
+        EXPECT_FLOAT_EQ(quad.v[0].ty * 512, y) << i;
+        EXPECT_FLOAT_EQ(quad.v[2].tx * 512, x + w) << i;
+        EXPECT_FLOAT_EQ(quad.v[2].ty * 512, y + h) << i;
+    }
     EXPECT_GT(font.GetStringWidth(std::string("0")), 0.0f);
 }
